When a run of halvane-run is over, its workspace has to be free for the next one. When a run is refused because another holds the lock, that lock has to stay with its holder. The tests look for a leftover lock file after an import that needs attention, but not after a clean finish, a stop on an error, a usage error or a folder without a staging file. They also do not check that a refusal leaves the holder's lock alone. Please cover these endings and the refusal, since a mistake in either would block a workspace or let two runs write to it at once.

The lock protects a workspace from two programs writing to it at once, and it is a file in the workspace folder, `.halvane-run.lock`. Two things can go wrong with such a file. It can outlive the run that made it, or it can disappear while its holder is still working. The tests touch the first risk for one kind of ending and leave the second unchecked.

For the first risk, the check that exists follows an `import` that takes over a dead process's lock. That run ends with `finishedNeedingAttention`, which is 3, and then the file must be gone. A run can also end with 0, with 1 after an error, or with 2 for a usage error. The error path matters most here, because early returns and exceptions are where a cleanup step usually gets skipped.

For the second risk, the test of two competing runs checks that the refused run exits with 1, names the holder and says "This run did nothing". It then compares the bytes of the two databases and looks for the exchange log. None of this notices a refused run that deletes the lock file on its way out. The first run would go on believing that it holds the workspace, and a third run could walk in.

The most direct way to pin that down is to start another run while the first is still stopped. If the first refusal damaged the lock, the next run gets in and does not exit with 1. I also check the file itself before and after this second refusal, and I check that the second refusal still gives the process id of `firstRun`. That last check rules out a lock which exists but has been rewritten by the refused process.

I place the second refusal ahead of the byte comparisons and the exchange log check. Those existing checks then cover both refused runs without being repeated, and they still run while the first run is stopped. Once the block closes, the destructor of `StoppedRun` lets the first run continue and waits for its end, so the lock file must be gone at that point. I check this before `next` starts, because `next` could take over a leftover lock from an ended process and hide the fault.

For the endings, a table in one test suits better than a check scattered over several tests, because what varies is only the steps, the exit status and whether the company file is there. `validate` on a fresh workspace has nothing staged and gives 0. `import` gives 3 because of its warnings, and `import` without `company.qbxml` gives 1. The unknown step `fetch` gives 2. Each case gets its own temporary folder, so a lock left by one cannot disturb another.

Each case asks two questions after the run: whether the lock file is gone, and whether a new `WorkspaceLock` can be taken. The second needs care, because `acquire` returns an empty optional on success and a refusal otherwise, so the expectation is that it has no value. The two checks cover for each other. The file check depends on a file name, while `acquire` asks the program's own lock class and would still work if the name changed.

The `acquire` check is also the reason for running the table in this process and not in a child. A lock left by a process that has ended is taken over, so after a child has exited `acquire` would succeed even with its file still lying there. A lock leaked by a run in this process belongs to a process that is still alive, so `acquire` would be refused and the test would fail. The comment at the top says that a child is used where the lock matters, which would no longer be accurate, so it has to say that a child is for meeting another process's lock.

Take the case without the company file. At present the tests would accept that run as long as its status and log are right, even if it left `.halvane-run.lock` behind. With the new case the status must still be 1, `hasLockFile(workspace)` must be false and `acquire` must return no refusal. For the competing runs, suppose the refused run deleted the file. Today the block would still pass, because the database bytes are unchanged. With the new checks, the first `hasLockFile` inside the block returns false where true is expected, and the next run would probably get in as well.

The folder without a staging file is a slightly different ending, since it has no valid workspace at all. The run still ends with 1 and an error naming `brimwell.mdb`. Whether it takes the lock before it finds the file missing is an ordering I do not want to fix in a test. The useful promise is that no lock file remains in that folder, and one check in the existing test says so. It holds for either order.

The file name is already spelled out twice in the test of the leftover lock, and the new checks would repeat it many more times. A small `hasLockFile` beside the other helpers keeps it in one place. This matters most for the negative checks, since a misspelt name would make them pass without proving anything. The positive checks, after the forked child and during the refusals, confirm that the name is the right one.

None of this asks for a change in the program. A lock held for the life of its object should be released on every ending in the table, and an object that never got the lock should have nothing to release. The existing expectations keep their meaning, including the two in the leftover lock test that go through the helper. The extra cost is one more child process and four short runs in this process, which seems reasonable for what they guard.

@@ -2,7 +2,8 @@
  * Runs whole command lines of halvane-run on generated workspaces and compares the exit status and
  * log with what the files hold afterwards. A typical test makes a workspace in a temporary folder,
  * builds the arguments with inWorkspace, runs them in this process or in a child, and looks for
- * log lines with hasLine. A child is used where the lock or the missing display matters. Expected
+ * log lines with hasLine. A child is used where a run meets the lock of another process, or where
+ * the missing display matters; that a run frees its own lock is checked in either way. Expected
  * counts are queried from the databases after the run, so they follow the generated data. The
  * Programs tests also start the window's program, without a display.
  */
@@ -55,6 +56,14 @@
             .arg(QRegularExpression::escape(title), QRegularExpression::escape(text)),
         QRegularExpression::MultilineOption);
     return line.match(log).hasMatch();
+}
+
+// Tells whether the workspace holds a lock file, whoever made it and whether or not that process
+// is still there. The name stands only here, because a misspelt one would let every check for a
+// missing file pass.
+bool hasLockFile(const QString& workspace)
+{
+    return QFile::exists(workspace + QStringLiteral("/.halvane-run.lock"));
 }
 
 } // namespace
@@ -117,13 +126,26 @@
                                 .arg(QSysInfo::machineHostName())))
             << refused.out.toStdString();
         EXPECT_TRUE(refused.out.contains(QStringLiteral("This run did nothing")));
+        // A refused run must leave the lock to its holder. Had it removed the file on its way out,
+        // the workspace would be open to the next run while the first is still at work, so a
+        // further run has to be refused as well, and for the same holder.
+        EXPECT_TRUE(hasLockFile(workspace));
+        const ProgramRun refusedAgain = runProcess(inWorkspace(workspace, steps));
+        EXPECT_EQ(refusedAgain.exitCode, 1)
+            << refusedAgain.out.toStdString() << refusedAgain.err.toStdString();
+        EXPECT_TRUE(refusedAgain.out.contains(
+            QStringLiteral("(process %1 on ").arg(firstRun.processId())))
+            << refusedAgain.out.toStdString();
+        EXPECT_TRUE(hasLockFile(workspace));
         // Compared while the first run is still stopped; once it goes on, it may write to the
         // staging file itself and the comparison would say nothing about the refused run.
         EXPECT_EQ(bytesOf(staging), stagingBefore);
         EXPECT_EQ(bytesOf(kelvora), kelvoraBefore);
         EXPECT_FALSE(QFile::exists(workspace + QStringLiteral("/qbxml-exchange.log")));
     }
-    // Once the first run has ended, the workspace is free again.
+    // Once the first run has ended, the workspace is free again. The file is looked for before the
+    // next run starts, which would take over a leftover lock and hide it.
+    EXPECT_FALSE(hasLockFile(workspace));
     const ProgramRun next = runProcess(inWorkspace(workspace, steps));
     EXPECT_EQ(next.exitCode, finishedNeedingAttention)
         << next.out.toStdString() << next.err.toStdString();
@@ -152,13 +174,47 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // Without the leftover file the run below would start in a free workspace and prove nothing.
-    ASSERT_TRUE(QFile::exists(workspace + QStringLiteral("/.halvane-run.lock")));
+    ASSERT_TRUE(hasLockFile(workspace));
 
     const ProgramRun run = runProcess(inWorkspace(workspace, {QStringLiteral("import")}));
     EXPECT_EQ(run.exitCode, finishedNeedingAttention)
         << run.out.toStdString() << run.err.toStdString();
     // The new run took over the old lock and removed the file at its own end.
-    EXPECT_FALSE(QFile::exists(workspace + QStringLiteral("/.halvane-run.lock")));
+    EXPECT_FALSE(hasLockFile(workspace));
+}
+
+TEST(RunProgram, LeavesTheWorkspaceFreeHoweverItEnds)
+{
+    struct Case {
+        const char* name;
+        bool withCompanyFile;
+        QStringList steps;
+        int exitCode;
+    };
+    // One case for each exit status.
+    const Case cases[] = {
+        {"finished without an error", true, {QStringLiteral("validate")}, 0},
+        {"finished needing attention", true, {QStringLiteral("import")}, finishedNeedingAttention},
+        {"stopped after an error", false, {QStringLiteral("import")}, 1},
+        {"usage error", true, {QStringLiteral("fetch")}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A workspace for each case, so that a lock left by one cannot disturb another.
+        QTemporaryDir dir;
+        const QString workspace = makeWorkspace(dir, QStringLiteral("ws"));
+        if (!c.withCompanyFile) {
+            ASSERT_TRUE(QFile::remove(workspace + QStringLiteral("/company.qbxml")));
+        }
+        // Runs in this process on purpose. The lock of a child that has ended would be taken over
+        // below without a word, while one left by this process has a living holder and is refused.
+        const ProgramRun run = runInProcess(inWorkspace(workspace, c.steps));
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_FALSE(hasLockFile(workspace));
+        // acquire gives a value only when the lock could not be taken.
+        WorkspaceLock lock(workspace);
+        EXPECT_FALSE(lock.acquire().has_value());
+    }
 }
 
 TEST(RunProgram, WritesAnEditListAsPdfWithoutADisplay)
@@ -278,6 +334,8 @@
     const ProgramRun run =
         runInProcess({QStringLiteral("--workspace"), dir.path(), QStringLiteral("import")});
     EXPECT_EQ(run.exitCode, 1);
+    // A folder that is no workspace must not be left with a lock file in it.
+    EXPECT_FALSE(hasLockFile(dir.path()));
     EXPECT_TRUE(hasLine(run.out, QStringLiteral("Error"), QStringLiteral("brimwell.mdb")))
         << run.out.toStdString();
 }
